The test that RunAndWait keeps answering sent messages does not report its own failures well. If the sending thread cannot be started, or the final wait on it fails, the test loops for ever. If the message goes unanswered, the program is left waiting for a file that never comes. A flag file left by an earlier run lets this test pass without any answer during RunAndWait, and lets the grandchild test pass without the grandchild. These cases should show up as failed checks, because a hang or a false pass hides the regression the tests exist to catch.

The message test has three parties. A second thread runs SendAndMark and sends WM_NULL to a window of the test thread, a probe program waits for a flag file, and RunAndWait waits for the probe. The flag file is written only when SendMessageTimeoutW succeeds, so an exit code of 0 is meant to prove that RunAndWait answered the message. That works while everything goes well, but the failing paths either do not end or do not fail.

The clearest defect is the loop at the end. It runs while MsgWaitForMultipleObjects returns anything other than WAIT_OBJECT_0, and the result of CreateThread is not checked. Suppose CreateThread fails and thread is null. Nobody writes answered.flag, and even if the probe gives up by itself, the loop then waits on a null handle. The call returns WAIT_FAILED, which is 0xFFFFFFFF and not 0, so the loop spins without end. With the new code, ASSERT_TRUE(thread.Valid()) stops the test before the probe is started.

The second weakness is what happens when RunAndWait stops handling sent messages, which is exactly the regression this test guards against. The send then gives up after 30000 ms, no file is written, and the probe keeps waiting. Whether the test ever ends depends on a limit inside the probe, which probably exists but which the test should not rely on. I therefore want the file written whatever the send returns, and the outcome kept separately in the Sender. In that scenario the send returns 0, answered becomes false, the file is written with the text unanswered, the probe can end, and the check on answered fails.

Writing the file unconditionally means that the exit code alone no longer proves an answer, so the check on answered has to come with it. The order matters in two places. SendAndMark stores answered before it writes the file, so the value is settled by the time a probe that waited for that file has ended. The test reads answered straight after RunAndWait and before it handles messages itself, because its own loop would answer the pending message and make the value true for the wrong reason. Two threads touch the member, so it is a std::atomic<bool>.

The third weakness is a stale file. TempFolder deletes the old folder and creates it again, but it ignores the results of those calls, so a file still held open by a leftover process can survive. With such an answered.flag in place the probe would end at once with 0, and the old loop would then answer the message, so the test would pass even though RunAndWait had answered nothing. The grandchild test has the same hole: its Exists(flag) check would be satisfied by an old grandchild.done. Both tests now assert that their file is absent before they start anything.

I considered only changing the loop condition to continue on WAIT_OBJECT_0 + 1, as RunHelperUnder does. That ends the spinning but discards the reason for leaving the loop, so a failed wait would pass silently. A small function that returns true when the thread has ended and false when the wait fails lets the test check the result. I keep INFINITE there, because the sending side is already limited to 30000 ms and a second limit would only add another number to keep in step.

The new assertions can leave the test early, so the plain CloseHandle and DestroyWindow calls at the end are no longer enough. UniqueWindow and UniqueHandle from Handles.h already do this cleanup, and the window is destroyed on the test thread that created it, as WindowTraits requires. The window and thread assertions and the stale file assertion come at points where no sender is running, so none of them can leave SendAndMark with a pointer to a dead Sender.

One corner remains. If the wait fails on a valid thread handle, the test reports it and returns while the sender might still be running with a pointer to the local Sender. A valid handle makes that very unlikely, and I prefer a reported failure to a loop that never ends. Giving the thread shared ownership of the Sender would close the corner, but it is a lot of machinery for this test.

On the good path little changes. The send succeeds, answered is true, the file still contains the text answered, RunAndWait must still return 0, and the wait for the thread must succeed. The header comment in the message test says that the program ends only once the message was answered, which is no longer accurate, so I reword it.

@@ -1,6 +1,9 @@
 // Starting programs and waiting for them, with real processes under Wine.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
+#include "platform/win/Handles.h"
 #include "platform/win/Processes.h"
 #include "platform/win/WaitProcessTree.h"
 #include "platform/tests/win/SystemTestSupport.h"
@@ -20,36 +23,56 @@
 struct Sender {
   HWND window;
   std::wstring flag;
+  // Set before the flag file is written, so it is settled once a program that
+  // waited for the file has ended.
+  std::atomic<bool> answered{false};
 };
 
 DWORD WINAPI SendAndMark(void* p) {
   auto* s = static_cast<Sender*>(p);
   DWORD_PTR result = 0;
-  if (SendMessageTimeoutW(s->window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result))
-    test::WriteTextFile(s->flag, "answered");
+  s->answered = SendMessageTimeoutW(s->window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
+  // Written after a failed send too, so that the waiting program can end and
+  // the test can report the failure.
+  test::WriteTextFile(s->flag, s->answered ? "answered" : "unanswered");
   return 0;
+}
+
+// Handles this thread's messages until the other thread has ended. False when
+// the wait itself fails; trying again would then never end.
+bool PumpUntilThreadEnds(HANDLE thread) {
+  for (;;) {
+    const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke != WAIT_OBJECT_0 + 1) return false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
 }
 
 TEST(RunAndWait, KeepsAnsweringMessagesSentToTheWaitingThread) {
   // While the program runs, another thread sends a message to a window of
-  // the waiting thread; the program ends only once that message was answered.
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  // the waiting thread. The program ends once that send has returned, and the
+  // sender records whether the message was answered.
+  const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(window.Valid());
   test::TempFolder dir(L"omk_repair_runwait");
-  Sender sender{window, dir / L"answered.flag"};
-  HANDLE thread = CreateThread(nullptr, 0, SendAndMark, &sender, 0, nullptr);
+  Sender sender{window.Get(), dir / L"answered.flag"};
+  // A file left by an earlier run would end the program before any answer.
+  ASSERT_FALSE(test::Exists(sender.flag));
+  const UniqueHandle thread(CreateThread(nullptr, 0, SendAndMark, &sender, 0, nullptr));
+  ASSERT_TRUE(thread.Valid());
   EXPECT_EQ(RunAndWait(Probe() + L" waitfile \"" + sender.flag + L"\"", SW_HIDE), 0);
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
-  CloseHandle(thread);
-  DestroyWindow(window);
+  // Checked before this test handles messages itself, which would answer too.
+  EXPECT_TRUE(sender.answered.load());
+  EXPECT_TRUE(PumpUntilThreadEnds(thread.Get()));
 }
 
 TEST(RunAndWaitTree, WaitsForAGrandchildThatOutlivesItsParent) {
   test::TempFolder dir(L"omk_repair_tree_wait");
   const std::wstring flag = dir / L"grandchild.done";
+  // A file left by an earlier run would pass for the grandchild's.
+  ASSERT_FALSE(test::Exists(flag));
   TwaitProcessTree waiter;
   const std::wstring line = Probe() + L" spawn 1500 \"" + flag + L"\"";
   EXPECT_TRUE(waiter.RunAndWaitTree(line));
